The subsystem tests share one event list, and every type that reports to it spells out the raw container call. Two tests also wipe the list halfway through. What was recorded up to that point is thrown away unchecked, including that a `Counter` is made before the `Dependent` that asks for it. The last test then repeats an event it has already checked.

Please simplify how events are recorded and compared, so that those two tests check each stretch of events once and lose none. The event texts and the existing checks must keep their strength.

The function `trace()` hands out a mutable reference to a static vector, and the file uses that reference for several jobs. The helper types append to it with `trace().push_back(...)`, two tests empty it in the middle with `trace().clear()`, and the assertions read it. The repeated container call is only noise, but the clearing has a real cost, because it discards recorded events that no assertion has looked at.

The first affected test is the one that ends with `world.reset()`. Just before the reset it clears the trace, so the creation events are lost. `Dependent` initialises its `counter` member by asking the engine for a `Counter`, and only then does its constructor body record "Dependent made". The comment above the struct says that the `Counter` is made first, and the recorded events could prove it. With the clear in place, swapping those two events would go unnoticed here, although the order of creation is what the later freeing order is measured against.

The second is the test that holds a shared `Counter` beyond the life of its world. It clears the trace inside the block, then expects "none shared while ending", and after `held.reset()` expects that same text again followed by "Counter freed". The repetition exists only because reading the vector does not consume it. A reader has to compare the two lists to see which event the reset caused.

I want two small functions next to `trace()`. `record` appends one event, and `takeTrace` returns what has been recorded so far and leaves the list empty. Each helper type then states just its event, and in these two tests each assertion describes the stretch since the previous one. `trace()` stays as the storage under both functions, and it remains usable where a plain look at the list is enough.

I considered a base class or member that records "made" and "freed" for every type, but it does not fit. `Dependent` reports whether its counter is still there, `Late` reports whether it was refused, and `AsksWhileFreed` records nothing when it is made. Such a base would need exceptions for most of its users. I also considered a helper that performs the comparison itself, but a failure would then be reported at the helper's line instead of in the test, so I leave `EXPECT_EQ` in the tests.

Taking the list changes state inside an assertion, which is safe because `EXPECT_EQ` evaluates each argument once. `takeTrace` swaps the static vector with an empty local one, so it needs no further header. `record` accepts a `const std::string&`, which suits the literals, the concatenated text in `~Dependent` and the conditional in `~AsksWhileFreed`, where both branches become `const char*` and then convert to a string.

In the first test, the list before the reset should hold "Late made", "Counter made" and "Dependent made". Today `clear()` drops these three strings, whereas the new assertion compares them in that order. The position of "Late made" depends on the test asking for `Late` first, which is worth checking against its opening lines. Adding a `UsesCounter` contributes nothing at that point, since it records only in `onDestroy`. After the reset, the expected four events are the same as now, from "component destroyed" to "Late freed, refused".

In the sharing test, the events before the block ends are just "Counter made", which pins that sharing and then looking up the counter makes a single one. After the block the list is "none shared while ending", as before. After `held.reset()` the present code compares two entries, while the new code expects only "Counter freed". That is no weaker, because the first entry has already been compared and taken, and any extra event in between would still appear in the last list and fail it.

@@ -21,33 +21,46 @@
     return t;
 }
 
+// Adds one event to the trace.
+void record(const std::string& event) {
+    trace().push_back(event);
+}
+
+// The events recorded since the trace was last emptied, in order; leaves it empty, so that the next
+// check sees only what happens after this one.
+Trace takeTrace() {
+    Trace taken;
+    taken.swap(trace());
+    return taken;
+}
+
 // Made with the engine; records its life.
 struct Counter {
-    explicit Counter(engine::Engine& made) : engine(&made) { trace().push_back("Counter made"); }
-    ~Counter() { trace().push_back("Counter freed"); }
+    explicit Counter(engine::Engine& made) : engine(&made) { record("Counter made"); }
+    ~Counter() { record("Counter freed"); }
     engine::Engine* engine;
     int value = 0;
 };
 
 // Made without arguments; its constructor asks for a Counter, which is then made first.
 struct Dependent {
-    Dependent() : counter(engine::Engine::get().subsystem<Counter>()) { trace().push_back("Dependent made"); }
+    Dependent() : counter(engine::Engine::get().subsystem<Counter>()) { record("Dependent made"); }
     ~Dependent() {
         // The subsystems made before it are still there; it cannot make one any more.
         const bool counterThere = engine::Engine::get().subsystems().find<Counter>() == &counter;
-        trace().push_back(std::string("Dependent freed, counter ") + (counterThere ? "there" : "gone"));
+        record(std::string("Dependent freed, counter ") + (counterThere ? "there" : "gone"));
     }
     Counter& counter;
 };
 
 struct Late {
-    Late() { trace().push_back("Late made"); }
+    Late() { record("Late made"); }
     ~Late() {
         try {
             engine::Engine::get().subsystem<std::vector<int>>();
-            trace().push_back("Late made a subsystem while the engine ended");
+            record("Late made a subsystem while the engine ended");
         } catch (const std::logic_error&) {
-            trace().push_back("Late freed, refused");
+            record("Late freed, refused");
         }
     }
 };
@@ -56,7 +69,7 @@
 struct UsesCounter : engine::Component {
     void onDestroy() override {
         ++engine::Engine::get().subsystem<Counter>().value;
-        trace().push_back("component destroyed");
+        record("component destroyed");
     }
 };
 
@@ -81,10 +94,10 @@
     EXPECT_EQ(eng.subsystems().size(), 3u);
     engine::GameObject::create("User").addComponent<UsesCounter>();
 
-    trace().clear();
+    EXPECT_EQ(takeTrace(), (Trace{"Late made", "Counter made", "Dependent made"}));
     world.reset();
-    EXPECT_EQ(trace(), (Trace{"component destroyed", "Dependent freed, counter there", "Counter freed",
-                              "Late freed, refused"}));
+    EXPECT_EQ(takeTrace(), (Trace{"component destroyed", "Dependent freed, counter there", "Counter freed",
+                                  "Late freed, refused"}));
 }
 
 TEST_F(SubsystemsTest, ANewEngineStartsWithoutTheOldOnesState) {
@@ -100,7 +113,7 @@
 struct AsksWhileFreed {
     ~AsksWhileFreed() {
         auto shared = engine::Engine::get().subsystems().share<Counter>();
-        trace().push_back(shared ? "shared while ending" : "none shared while ending");
+        record(shared ? "shared while ending" : "none shared while ending");
     }
 };
 
@@ -113,13 +126,13 @@
         EXPECT_EQ(held.get(), &world.engine().subsystem<Counter>());
         held->value = 7;
         world.engine().subsystem<AsksWhileFreed>();
-        trace().clear();
+        EXPECT_EQ(takeTrace(), (Trace{"Counter made"}));
     }
     // The world's end let go of its reference, not of the object the caller holds.
-    EXPECT_EQ(trace(), (Trace{"none shared while ending"}));
+    EXPECT_EQ(takeTrace(), (Trace{"none shared while ending"}));
     EXPECT_EQ(held->value, 7);
     held.reset();
-    EXPECT_EQ(trace(), (Trace{"none shared while ending", "Counter freed"}));
+    EXPECT_EQ(takeTrace(), (Trace{"Counter freed"}));
 }
 
 }  // namespace
